A copied contact history entry keeps its hour, minute and half of day, yet the record clipboard treats it as having no start time. Pasting a call into a section that takes a start time should carry over when the call happened, including around noon, so users need not retype it.

The `kHistoryKind` row sets `startTime` to null, and by the contract of `RecordKind` that means a record of this kind has no start time. A `HistoryRecord` does have one, in `hour`, `minute` and `halfOfDay`. As things stand, `ClipboardRecordStartTime` returns false for a copied history entry and leaves the caller's time as it was. The date does get through, because the row supplies `Date`, so a pasted call lands on the right day but without its own time.

The fix belongs in this row, because the clipboard already asks each kind for its start time through that callback. Handling history entries inside the paste conversion of each target kind would repeat the same knowledge in several places. I therefore add a `StartTime` function next to `Date` and put it in the row.

The one trap is noon. The callback must give hours from 0 to 11 with the AM/PM flag, whereas a history entry can store noon as 12 with `halfOfDay` 2. Passing `hour` through unchanged would hand out an hour outside the agreed range, and a target that adds 12 for PM would arrive at 24. Taking the hour modulo 12 solves this: 12 becomes 0, and hours 0 to 11 stay as they are. That also suits an entry whose noon hour is already stored as 0 with flag 2. The flag and the minute need no conversion.

For an entry at 3:15 PM, the clipboard reports no start time today; with the callback it reports hour 3, minute 15, flag 2. For one at 12:30 PM it also reports none today, and will report hour 0, minute 30, flag 2. A test should pin down both, plus a morning entry with flag 1. The appointment conversion probably reads its time through `ClipboardRecordStartTime`, so a paste from history into the calendar is worth checking as well, because its resulting time changes.

@@ -23,6 +23,16 @@
   const auto& r = Of(fixed);
   *date = {r.day, r.month, r.year};
   return true;
+}
+
+// The time of the entry, for pasting into a kind that keeps a start time. An entry can store noon
+// as 12 with halfOfDay 2, but a start time counts its hours from 0 to 11: 12:30 PM goes out as
+// 0:30 with flag 2. The hours 0 to 11 go out as they are stored.
+void StartTime(const void* fixed, int* hour, int* minute, int* flag) {
+  const auto& r = Of(fixed);
+  *hour = r.hour % 12;
+  *minute = r.minute;
+  *flag = r.halfOfDay;
 }
 
 // Type "Call" with details "asked for a price" gives "Call. asked for a price"; without details
@@ -80,7 +90,7 @@
     .fixedSize = sizeof(HistoryRecord),
     .date = history_kind::Date,
     .range = nullptr,
-    .startTime = nullptr,
+    .startTime = history_kind::StartTime,
     .textForm = history_kind::TextForm,
     .ownText = history_kind::OwnText,
     .paste = history_kind::Paste,
